The test of the replacing write of host files checks a single case: a write that fails at its flush and leaves the old bytes in place. It does not check that a successful replacement has the new content, that a requested file mode is applied, or how a caller-supplied writer function behaves. A regression in any of these would go unnoticed here. Please cover successful replacement with a mode, a writer function that succeeds and one that fails. After a failed write, the old file must keep both its content and its mode, with nothing else left in the folder.

The only test here for `ReplaceHostFile` writes "old" to desktop.reg, sets a file size limit of 100 bytes and tries to replace the file with 5000 bytes. It then expects a non-zero result, the bytes of "old" and a single entry in the folder. That is a sound failure test. However, the only successful call is the one that prepares the file, and its content is only read back after the failed write.

`ReplaceHostFile` offers more than that test uses. One overload takes the bytes and another takes a function that fills a `FILE*`, and both accept an optional mode. Its contract says that a given mode is set exactly, and that on any failure the path is as it was and the temporary file is gone. The test passes neither a mode nor a writer, so it says nothing about two of the three things a caller can choose.

Two inputs show the gap. Suppose the mode argument came to be ignored: the present test calls `ReplaceHostFile(path, "old")` and never looks at permissions, so it would still pass. With the new checks, a replacement that asks for 0600 must be read back as 0600, and a file left at another mode fails. Now suppose a writer returned false and its output were renamed into place anyway: the present test has no writer and would pass, whereas the new one would find "half" where it expects "old".

Each of these cases needs the same start and mostly the same final check, so I put them in a fixture, as `CopyThenDeleteTest` already does for moves. `ReplacingWriteTest` owns the temporary folder and the path, and its `SetUp` creates the file with "old" and mode 0640. `ExpectFile` compares the content and the mode, and checks that the folder has one entry. Repeating these three checks in every test would work too, but then a later case could easily forget the leftover temporary file.

The flush test moves into that fixture and keeps its limit, its 5000 bytes and its check for a non-zero result. Its two closing checks become `ExpectFile("old", 0640)`, which still compares the bytes and the number of entries and also compares the mode. The visible side effect is that the test now runs under the suite name `ReplacingWriteTest` instead of `ReplaceHostFile`, so a test filter that uses the old suite name would have to follow.

For successful replacement I use two writes in a row. The first puts "a longer text" with mode 0600, and the second puts "b" with mode 0644. The order matters: if the file were overwritten in place without truncation, the second result would be "b longer text" and not "b". The two modes differ from each other and the first differs from the 0640 of `SetUp`, so a mode that is simply carried over from the previous file cannot pass.

The successful writer makes two `fputs` calls, flushes its stream and then reads the target path while it is still running. At that moment the path must still hold "old", because the contract promises that a reader sees the old file or the new one and never a mix. After the call returns, the file must hold both lines with mode 0600. Flushing before the read is important: without it, buffered output could hide a version that writes straight into the target.

The failing writer puts "half" into the stream and returns false. It also sets `errno` to `EIO`, as a real failed output call would. The error number is probably derived from `errno`, and a writer that returns false without setting it would leave the result dependent on whatever value was there before. I only check that the result is non-zero, because the contract does not say which Windows error a failing writer produces. The call asks for mode 0600, so finding 0640 afterwards shows that the requested mode has not leaked onto the old file.

I leave the mode of a file written without a mode argument unasserted, since the contract does not define it clearly enough for a test to pin down. That is why `SetUp` passes 0640 explicitly instead of relying on a default. The modes I chose also do not grant group or other write permission, so a common umask such as 022 would not take any bits away from them.

Two small helpers keep the checks readable. `Bytes` turns text into the `std::vector<uint8_t>` that `ReadHostFile` returns, which replaces the spelled-out 'o', 'l', 'd'. `ModeOf` masks `st_mode` with 07777 and returns -1 when `stat` fails, so a missing file cannot match any expected mode. `stat` is already available through `<sys/stat.h>`, and I include the standard headers for `errno`, `fputs`, `std::string_view` and `std::vector` directly. No production code has to change, because these tests only state what `ReplaceHostFile` already promises.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/AtomicWrite.h"
 #include "platform/base/CrossDeviceMove.h"
@@ -20,6 +24,16 @@
     return bytes;
 }
 
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The permission bits of a host file, or -1 when it is absent.
+int ModeOf(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 size_t EntriesIn(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -34,6 +48,20 @@
         source = from / "a.jpg";
         target = to / "a.jpg";
         WriteHostFile(source, photo);
+    }
+};
+
+// A host file with a mode of its own, about to be replaced whole.
+class ReplacingWriteTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string path = dir / "desktop.reg";
+    void SetUp() override { ASSERT_EQ(0u, ReplaceHostFile(path, "old", 0640)); }
+    // The file has this text and mode, and no temporary file is beside it.
+    void ExpectFile(std::string_view text, int mode) {
+        EXPECT_EQ(Bytes(text), ReadHostFile(path));
+        EXPECT_EQ(mode, ModeOf(path));
+        EXPECT_EQ(1u, EntriesIn(dir.Path()));
     }
 };
 }  // namespace
@@ -79,16 +107,43 @@
 
 // The replacing write of host files through buffered output fails at its
 // flush when the disk fills; the old file stays.
-TEST(ReplaceHostFile, AFlushThatFailsHalfWayLeavesTheOldFile) {
-    TempDir dir;
-    const std::string path = dir / "desktop.reg";
-    ASSERT_EQ(0u, ReplaceHostFile(path, "old"));
+TEST_F(ReplacingWriteTest, AFlushThatFailsHalfWayLeavesTheOldFile) {
     uint32_t result = 0;
     {
         const FileSizeLimit limit(100);
         result = ReplaceHostFile(path, std::string(5000, 'x'));
     }
     EXPECT_NE(0u, result);
-    EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), ReadHostFile(path));
-    EXPECT_EQ(1u, EntriesIn(dir.Path()));
+    ExpectFile("old", 0640);
 }
+
+TEST_F(ReplacingWriteTest, TheNewTextAndModeReplaceTheOldOnes) {
+    ASSERT_EQ(0u, ReplaceHostFile(path, "a longer text", 0600));
+    ExpectFile("a longer text", 0600);
+    ASSERT_EQ(0u, ReplaceHostFile(path, "b", 0644));
+    ExpectFile("b", 0644);
+}
+
+// Until the writer is done, a reader still finds the old file.
+TEST_F(ReplacingWriteTest, AWriterFillsTheFileBesideTheOldOne) {
+    std::vector<uint8_t> seen;
+    const auto write = [&](FILE* file) {
+        const bool written = std::fputs("one\n", file) >= 0 && std::fputs("two\n", file) >= 0;
+        std::fflush(file);
+        seen = ReadHostFile(path);
+        return written;
+    };
+    ASSERT_EQ(0u, ReplaceHostFile(path, write, 0600));
+    EXPECT_EQ(Bytes("old"), seen);
+    ExpectFile("one\ntwo\n", 0600);
+}
+
+TEST_F(ReplacingWriteTest, AWriterThatFailsLeavesTheOldFileAndMode) {
+    const auto write = [](FILE* file) {
+        std::fputs("half", file);
+        errno = EIO;
+        return false;
+    };
+    EXPECT_NE(0u, ReplaceHostFile(path, write, 0600));
+    ExpectFile("old", 0640);
+}
